When samples read back from a WAV clip differ from the generated ones, the failure output shows only the beginning of two long vectors. A late difference or a wrong length is therefore hard to place. Make these failures say where the samples diverge and how many were read.

Both sample checks compare `data->samples` with a generated sine through `EXPECT_EQ` on whole vectors. The comparison is sound, but its failure output is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it gives neither the index of the difference nor the two sizes. The generated clips are far longer than that: the stereo tone holds 22050 interleaved values and the half-second mono clip holds 4000. A reader that goes wrong late in the data chunk would therefore print two identical-looking beginnings.

I want a small predicate, `sameSamples`, that returns `::testing::AssertionResult` and is used through `EXPECT_TRUE`. An `EXPECT_EQ` per element inside a loop would also give an index, but one shifted sample could then produce thousands of failures. Streaming the two sizes onto the present checks would still not locate a wrong value. Stopping at the first difference keeps the report to one line, and the predicate serves both tests.

Suppose index 3010 of the mono clip came back as 0 where the sine gives -2472. Today the output shows the first 32 values on each side, and they agree. With the predicate it says "read 4000 samples, expected 4000; first difference at index 3010: 0 instead of -2472". If the stereo clip lost its last value, there is no differing pair to print, so the message gives 22049 against 22050 and says that the shorter one matches as far as it goes. The index counts interleaved values, not frames, because that is how `samples` is laid out.

The checks must stay as strict as they are. The predicate succeeds only when the scan reaches the end of both vectors, which is the same condition as vector equality, so a missing or an extra tail still fails. Both bounds are tested before any element is read, so vectors of unequal length are safe to compare. The `ASSERT_TRUE(data) << error` before each comparison still guards the dereference.

@@ -33,6 +33,21 @@
     b[at + 1] = static_cast<unsigned char>(v >> 8);
 }
 
+// Says where two clips part. gtest prints only the start of a long vector, so EXPECT_EQ would not
+// show a difference late in the data. The index counts interleaved values, not frames.
+::testing::AssertionResult sameSamples(const std::vector<std::int16_t>& got, const std::vector<std::int16_t>& want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "read " << got.size() << " samples, expected " << want.size();
+    if (at < got.size() && at < want.size())
+        failure << "; first difference at index " << at << ": " << got[at] << " instead of " << want[at];
+    else
+        failure << "; the shorter one matches as far as it goes";
+    return failure;
+}
+
 }  // namespace
 
 TEST(WavReader, ReadsBackWhatWasWritten) {
@@ -50,7 +65,7 @@
 
     auto data = readWav(clips.file("tone"), error);
     ASSERT_TRUE(data) << error;
-    EXPECT_EQ(data->samples, written);
+    EXPECT_TRUE(sameSamples(data->samples, written));
 }
 
 TEST(WavReader, SkipsUnknownChunksIncludingOddSizedOnes) {
@@ -66,7 +81,7 @@
     auto data = readWav(clips.file("listed"), error);
     ASSERT_TRUE(data) << error;
     EXPECT_EQ(data->info.frames, 4000u);
-    EXPECT_EQ(data->samples, audiotest::sine(8000, 1, 0.5, 440));
+    EXPECT_TRUE(sameSamples(data->samples, audiotest::sine(8000, 1, 0.5, 440)));
 }
 
 TEST(WavReader, DamagedOrForeignFilesGiveAnErrorNotData) {
